When two ids of one data specification hold files of the same name and the later one is damaged, deleting it by the name Read gave removes the earlier, intact copy, and the next open resumes at that earlier file. The file just read should be deleted and resumed from, so that a repeat download can mend it.

Entries are told apart by bare file name, but each file sits in the folder of its id, so the name alone is not unique within an open. FindEntry returns the first entry with the name, DeleteFile stores only fileName in resumeName_, and Open looks for the first entry whose name equals it. Take "RACETCVN" with a save folder, where both ids hold 20240629.txt and the TCVN copy is damaged. DeleteFile("20240629.txt") finds the RACE entry and removes that good copy. The next open resumes at RACE, whose records are delivered a second time. The damaged TCVN copy is still in place, and because its name equals refetchedName_, LoadFile reports it as damaged again with kDownloadFailed, although it was never fetched anew.

The caller can pass only the name, so the read position has to settle which file is meant. Read has already advanced file_ when it reports damage, so the file in question is at file_ - 1; while a file is loaded, it is at file_ itself. FindEntry therefore searches backwards from the last entry reached, and then forwards through the rest, so that a file not yet read can still be deleted by name. Starting at file_ in every case would be wrong: after damage in RACE it could pick the unread TCVN file.

The resume point then needs the id as well. I store id, slash and name in resumeName_, which is already a string, and compare the same form in Open and LoadFile. refetchedName_ takes its value from resumeName_, so it follows. In the example, the TCVN copy is removed, the resume point is "TCVN/20240629.txt", and the next open starts there.

Where names are unique, the same entry is found as before. A test should put one name under two ids, damage the second local copy, and check that the first copy survives DeleteFile and that the reopened link delivers the TCVN records alone. A second case should damage both copies: once the first is mended, the second must give kDamagedFile and not kDownloadFailed.

@@ -120,7 +120,9 @@
     // After a damaged file was deleted, the same open goes on from that file.
     refetchedName_.clear();
     if (!resumeName_.empty() && resumeSpec_ == dataSpec) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == resumeName_; });
+        // Compared as "<id>/<name>", because two ids can hold files of the same name.
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.id + "/" + e.name == resumeName_; });
         if (it != entries.end()) {
             // Drops the files before the damaged one: with a, b, c and b damaged, b and c remain.
             entries.erase(entries.begin(), it);
@@ -305,7 +307,7 @@
     // none of them is delivered.
     ReleaseFile();
     // A file fetched anew after damage that is damaged again cannot be mended by fetching.
-    const bool again = e.name == refetchedName_;
+    const bool again = e.id + "/" + e.name == refetchedName_;
     detail_ = "JV-Data ファイル " + e.local.string() + " が壊れています" + (again ? "（取得し直しても同じです）" : "") +
               ": " + problem;
     // kDamagedFile lets the caller delete the file and open again; kDownloadFailed makes Read
@@ -399,8 +401,14 @@
 }
 
 const FileJvLink::Entry* FileJvLink::FindEntry(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.name == name) return &e;
+    // Two ids can hold files of the same name, so the search goes back from the file Read named
+    // last. Read has already moved past a file that it reported damaged. Files not reached yet
+    // are searched afterwards.
+    const std::size_t reached = file_ + (fileLoaded_ ? 1 : 0);
+    for (std::size_t i = reached; i-- > 0;)
+        if (entries_[i].name == name) return &entries_[i];
+    for (std::size_t i = reached; i < entries_.size(); ++i)
+        if (entries_[i].name == name) return &entries_[i];
     return nullptr;
 }
 
@@ -416,7 +424,7 @@
     }
     if (fileName == damagedName_) {
         resumeSpec_ = openSpec_;
-        resumeName_ = std::string(fileName);
+        resumeName_ = e->id + "/" + e->name;
     }
     return jvcode::kOk;
 }
